Two pieces often share a spot on the pitch, yet no window test says which is found there. Pin down that the ball is found over a player, the player once the ball is hidden, and nothing once both are, because clicks and assistive technology probably depend on it.

The Game helper can already turn a control into its place on the layer: pieceRect walks the layer's pictures and returns rectOf(i) when shown(i) is true. It does not go the other way, from a point to the piece found there. PiecesView declares pieceAt for that, described as giving the topmost piece shown at a point, or -1. That one sentence makes three promises: stacking order, skipping hidden pieces, and the answer for an empty spot. The first two only matter when pieces overlap, and a case with one piece alone at its own centre would pass even if they were broken.

I add topPieceAt beside pieceRect. It returns the picture itself, or null for -1, so the checks compare pieces rather than layer indices. I prefer this to writing 23 for the ball or 5 for a player, since those numbers describe the order of binding and say little to someone reading a failure. Asking the layer directly also keeps the case apart from mouse delivery and from whatever a click would set off in the game.

The setup must not depend on where the layout puts the waiting teams. Another player overlapping the chosen spot could be found instead, so the case hides every player except Player[5] and makes the ball visible explicitly. It then centres the ball on that player in twips. If the player has Left 3000 and Width 600 and the ball has Width 180, the ball gets Left 3210, and both middles lie at 3300 twips, which is pixel 220 at scale 1. A check that the ball's rectangle contains the player's middle guards this setup before anything is concluded from it.

At that one point the answer should be the ball, then Player[5] after the ball is hidden, then null after the player is hidden too. The point is taken while the player is shown, because pieceRect gives an empty rectangle for a hidden piece. Each change of Visible is followed by refresh, so that the layer sees it. The program itself stays as it is, and the new case only records what PiecesView already promises.

@@ -51,6 +51,11 @@
     for (int i = 0; i < layer->count(); ++i)
       if (&layer->picture(i) == &c) return layer->shown(i) ? layer->rectOf(i) : QRect();
     return {};
+  }
+  // The piece found at `p`, the topmost of those shown there; null when there is none.
+  const Picture* topPieceAt(QPoint p) const {
+    const int i = w->pieces()->pieceAt(p);
+    return i < 0 ? nullptr : &w->pieces()->picture(i);
   }
   QString focusName() const {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
@@ -239,6 +244,26 @@
              qPrintable(shirt.name()));
     // The icon is quorvel.svg, built into the program: a resource left out draws nothing.
     QCOMPARE(appIcon().pixmap(64, 64).toImage().pixelColor(32, 32).alpha(), 255);
+  }
+
+  void theTopmostPieceShownIsFoundWherePiecesOverlap() {
+    Game g;
+    Picture& player = g.f->Player[5];
+    Picture& ball = g.f->Ball;
+    for (Picture& p : g.f->Player) p.Visible = &p == &player;  // no other player in the way
+    ball.Visible = true;
+    ball.Left = player.Left + (player.Width - ball.Width) / 2;
+    ball.Top = player.Top + (player.Height - ball.Height) / 2;
+    g.w->refresh();
+    const QPoint middle = g.pieceRect(player).center();
+    QVERIFY(g.pieceRect(ball).contains(middle));
+    QVERIFY(g.topPieceAt(middle) == &ball);
+    ball.Visible = false;  // a hidden piece is passed over
+    g.w->refresh();
+    QVERIFY(g.topPieceAt(middle) == &player);
+    player.Visible = false;
+    g.w->refresh();
+    QVERIFY(g.topPieceAt(middle) == nullptr);
   }
 
   void inputReachesTheHandlers() {
